The shard layout tests take only the learned merges as their expectation. A shard can therefore report a wrong pair count, a wrong number of live tokens or wrong ends, and go unnoticed as long as the same pairs are still chosen. On each stressing text, check that a single shard's accumulated count changes, live tokens and edges agree with the plain reference sequence, from the initial layout to the last step. Do this in all the existing parameter combinations, including when the changes of many steps are taken at once. Also include a text that ends in a long run after other bytes.

The header comment of this file says that the packed layout is compared with the plain reference trainer, and for each stressing text the expectation is `expected`, the merges that `reference::train` learns. The merges are a coarse summary of what a shard does. A training step only asks which pair comes first, so the count of any lower-ranked pair can be wrong for many steps without changing a merge. I know that `driven_in_batches` returns only the merges and the number of exchanges, so the counts, the live tokens and the edges are not available to a test that goes through it.

The text `"a"` shows the gap most clearly. `reference::train` finds no pair in it, so `expected` is empty, and any shard that leads to no merge satisfies it. Nothing then says that the shard should hold one live token, or that its edges should be first 97, last 97 and a run of 1 that is the whole shard. The new test states exactly those values and also requires the reported counts to be empty.

I prefer to drive one `Shard` directly, next to a `reference::Sequence` that I rewrite with `reference::replace`. The alternative is to add more observations to the coordinator-driven path, but there a mistake in a shard is mixed with the handling of cuts, and the helper belongs to another header. With one shard over the whole text there are no neighbours, so `first_taken` and `takes_next` are both false at every step, and the shard's pairs are exactly the pairs that `reference::count` finds.

The comparison has to accumulate, because `take_deltas()` gives changes and not totals. I keep a map of reported counts and add each delta to it. Pairs whose sum reaches zero are then erased, since `reference::count` never lists a pair that does not occur. The deltas are signed and the map holds `std::uint64_t`, so I cast each delta. Unsigned addition wraps, so a loss brings the count down correctly, and a count that falls below zero shows up as a huge value that cannot match.

The batch size needs a different meaning here. The coordinator only batches pairs that do not disturb one another, whereas this test merges whatever pair the reference picks and takes the deltas every `limit` steps. With a `limit` of 64, a pair can be made and merged away before anyone collects its changes. The contract of `take_deltas()` is that changes since the last call are summed per pair, so such a history should cancel out. The interior of `Shard` probably handles this in its summing of pending changes, and that is the part I most want pinned down.

The checks sit at the top of the loop, before the next merge. The first pass therefore checks the initial layout after zero steps, and the pass that finds no further pair, or no further id, checks the final state even when the step count is not a multiple of `limit`. Each failure message names the text and the number of steps, so a mismatch points to the step or batch that caused it.

For the edges I want a text whose final run is long from the beginning but is not the whole shard. The run of 999 is whole from the start, so it cannot show that case. I add `"cb"` followed by 98 `a` bytes. Its initial edges are first 99, last 97, a run of 98, and `run_is_whole` false. The first step merges the pair of two `a` tokens, which occurs 97 times, and leaves 49 tokens 256 at the end. The second step merges the pair (256, 256) and leaves 24 tokens 257 and a single 256, so the run drops from 49 to 1. A remembered run length that is not refreshed would fail there. The existing test picks this text up as well, because both tests loop over `stressing_texts()`.

Both tests need the same bound on the ids, so I move `256 + min(text.size(), 700)` into a helper. The value stays the same for every text. Each step removes at least one token, so a text of up to 700 bytes is trained until one token is left, and I word the comment that way.

The cost matters because the reference recounts the whole sequence at every step. I use that one count both to choose the pair and as the expected value, so the new test needs no separate call to `reference::train`. Its reference work per text is about that of one reference training, with the map comparisons on top. The fixture's tight and roomy settings apply to it unchanged.

@@ -1,10 +1,15 @@
 // The shards' packed layout on texts that stress it: runs, every byte value, one pair
 // repeated, DNA-like and unspaced script, shards long enough for the dense numbering of byte
 // pairs; with room beyond the gap lists and without (every merge then lays them out anew),
-// steps one by one and in batches, against the plain reference trainer.
+// steps one by one and in batches, against the plain reference trainer: the merges learned, and
+// the counts, live tokens and edges that a single shard reports on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +34,7 @@
   return {
       {"run of 1", "a"},
       {"run of 999", std::string(999, 'a')},
+      {"run of 98 after other bytes", "cb" + std::string(98, 'a')},
       {"runs of growing length", runs},
       {"one pair repeated, odd ends", pair_repeated},
       {"all 256 byte values", all_bytes},
@@ -37,6 +43,28 @@
       // Shards of this text are long enough to number their byte pairs through a dense table.
       {"long unspaced script", reference::unspaced_text(rng, 40000)},
   };
+}
+
+/// Ids enough to train the short texts until one token is left (every step removes at least
+/// one), and for 700 steps on the long ones.
+std::size_t vocab_size_for(const std::string& text) {
+  return 256 + std::min<std::size_t>(text.size(), 700);
+}
+
+/// Adds a shard's count changes to `counts`, which keeps only pairs that occur.
+void add_changes(std::map<reference::Pair, std::uint64_t>& counts,
+                 const std::vector<PairDelta>& changes) {
+  for (const PairDelta& change : changes) {
+    counts[{change.pair.left, change.pair.right}] += static_cast<std::uint64_t>(change.delta);
+  }
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+}
+
+/// The edges of a shard that holds all of `sequence` (not empty).
+ShardEdges edges_of(const reference::Sequence& sequence) {
+  std::size_t run = 1;
+  while (run < sequence.size() && sequence[sequence.size() - 1 - run] == sequence.back()) ++run;
+  return {false, sequence.front(), sequence.back(), run, run == sequence.size()};
 }
 
 class ShardLayout : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
@@ -49,8 +77,7 @@
   const std::size_t limit = std::get<1>(GetParam());
   std::mt19937 rng{404};
   for (const auto& [name, text] : stressing_texts()) {
-    // To the end on the short texts: until one token is left or no pair occurs twice.
-    const std::size_t vocab_size = 256 + std::min<std::size_t>(text.size(), 700);
+    const std::size_t vocab_size = vocab_size_for(text);
     const std::vector<reference::Merge> expected = reference::train(text, vocab_size);
     for (std::size_t count : {1, 2, 4}) {
       std::vector<std::size_t> even;
@@ -68,6 +95,30 @@
   }
 }
 
+TEST_P(ShardLayout, ReportsTheCountsAndEdgesOfTheReferenceSequence) {
+  const std::size_t limit = std::get<1>(GetParam());
+  for (const auto& [name, text] : stressing_texts()) {
+    const std::size_t vocab_size = vocab_size_for(text);
+    Shard shard{text};
+    reference::Sequence sequence = reference::bytes_of(text);
+    std::map<reference::Pair, std::uint64_t> reported;
+    for (reference::Id id = 256;; ++id) {
+      const auto counts = reference::count(sequence);
+      const auto pair = id < vocab_size ? reference::most_frequent(counts) : std::nullopt;
+      // Between two checks the shard gathers the changes of up to `limit` steps.
+      if (!pair || (id - 256) % limit == 0) {
+        add_changes(reported, shard.take_deltas());
+        ASSERT_EQ(reported, counts) << name << ", after " << id - 256 << " steps";
+        ASSERT_EQ(shard.live(), sequence.size()) << name << ", after " << id - 256 << " steps";
+        ASSERT_EQ(shard.edges(), edges_of(sequence)) << name << ", after " << id - 256 << " steps";
+      }
+      if (!pair) break;
+      sequence = reference::replace(sequence, *pair, id);
+      shard.merge({pair->first, pair->second}, id, false, false);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RoomAndBatches, ShardLayout,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(std::size_t{1}, std::size_t{64})),
